FontconfigLanguage passes a catalogue's script straight through, so a translation whose header says "zh_Hans" is announced as "zh-hans". Fontconfig tells Chinese fonts apart by country and has no such name, so the text can be drawn with the wrong regional glyph shapes. Please return a name that fontconfig knows when the language is followed by a script: "zh-cn" for "zh_Hans", "zh-tw" for "zh_Hant", and likewise for the other languages that it splits by country. A country given after the script should be kept, and otherwise the script should simply be dropped. Names without a script must stay as they are.

FontconfigLanguage ends with a loop that turns each underscore into a hyphen and puts each letter in lower case, and then it returns the result. That is enough while the name consists of a language and a country, because "pt_BR" becomes "pt-br", which is the form fontconfig uses. Nothing in the loop looks at what the part after the hyphen means, so any other kind of subtag goes through in the same way.

The input comes from the "Language:" line of the catalogue header, which CatalogueLanguage reads. The translator, or the translator's tool, writes that line, and it does not have to match the folder the catalogue sits in. A Chinese catalogue can therefore say "zh_Hans" or "zh_Hant", where the second part is a script. I know that the main program hands the result of SetUpTranslations to FontconfigLanguage and stores the answer as config.textLanguage, so this spelling reaches the font setup.

For "zh_Hans" the present loop gives "zh-hans", and for "zh_Hant" it gives "zh-hant". Fontconfig keeps its Chinese character sets under "zh-cn", "zh-tw" and a few other country names, and has none under a script. The language part probably still matches every Chinese entry, but then nothing distinguishes simplified from traditional, and the font chosen can be one with the wrong regional shapes. The fault is quiet, since the text stays readable.

The need is a translation from a script to the country that fontconfig uses for it. That cannot be computed from the name, so it has to be a small table, which I call kScriptRegions. Besides Chinese, fontconfig splits Azerbaijani, Kurdish and Mongolian by country in a way that follows the script, and it has a separate "pa-pk" entry for Punjabi in Arabic script. I include those rows too, because the same spelling fails for them for the same reason.

I consider fixing this in CatalogueLanguage instead, by rewriting the header's value as it is read. That would be the wrong place, because SetUpTranslations is documented to return the language as the header names it. Its caller should keep getting "zh_Hans" when the header says so. The mismatch concerns fontconfig's naming alone, and FontconfigLanguage is the function that promises the language as fontconfig names it.

Another possibility is to compare whole names, with entries such as "zh-hans" and "zh-hant" mapped to their results. That handles the two commonest inputs but misses "zh_Hant_HK", which names both a script and a country. It also needs a row for every language that merely carries a script. Splitting off the script first means that the table only holds the cases where a country has to be supplied.

So the new step, WithoutScript, runs after the loop, when the separators are hyphens and the letters are in lower case. The table can then be written in lower case and compared directly, and "zh-Hans" with a hyphen is treated just like "zh_Hans". The step looks only at the second subtag, since that is where a script stands after the language. If there is no hyphen at all, as in "ja", the name is returned at once.

Recognising a script must not catch other subtags. A script has exactly four letters, while a country has two letters or three digits, so "pt-br" and "es-419" fail on length. A variant can also have four characters, but then it begins with a digit, as in "de-1996", which is why IsScript checks the characters as well as the length. All three names come out exactly as they do today.

When something follows the script, I keep it and leave the table out of it. "zh_Hant_HK" gives "zh-hant-hk" today and will give "zh-hk", which is more precise than the "zh-tw" that the table would supply for the script. In the same way "sr_Latn_RS" changes from "sr-latn-rs" to "sr-rs". The country in the catalogue's own header is better evidence than a default, so it has to win.

When nothing follows the script, the table decides. "zh_Hans" becomes "zh-cn", "zh_Hant" becomes "zh-tw" and "pa_Arab" becomes "pa-pk". If RegionForScript finds no row, it returns an empty view and the language stands alone, so "sr_Latn" changes from "sr-latn" to "sr", and "pa_Guru" becomes "pa". I prefer the bare language there to an invented country, because it is a name that fontconfig can match, and it claims nothing that the header did not say.

The table's strings are literals, so string_view members cost no allocation, and the view that RegionForScript returns stays valid for the life of the program. That needs the standard string_view header, which fits a file that already relies on std::filesystem and therefore on C++17. A linear search is fine for ten rows that are searched at startup. The table and the helpers belong in the unnamed namespace, and no declaration that another file uses has to change.

The comments need some attention too. The one above CatalogueLanguage should say that the line may carry a script and no country, because that explains why the later step exists. The description at the top of the file should mention the conversion and its table. The documented examples for FontconfigLanguage, such as "pt_BR" to "pt-br" and "zh_CN.UTF-8" to "zh-cn", hold as before, since none of them has a script.

A test can call FontconfigLanguage directly with plain strings, without any locale being installed. It should pin down "zh_Hans" to "zh-cn", "zh_Hant" to "zh-tw", and "zh_Hant_HK" to "zh-hk", so that a given country is seen to win over the table. It should also cover "sr_Latn" to "sr" for a script without a row. Finally, "ja", "pt_BR", "es_419" and "de_1996" should give "ja", "pt-br", "es-419" and "de-1996", which guards the names that must not change.

@@ -4,8 +4,10 @@
  * takes a folder, sets the process locale, binds the text domain and reads back from the catalogue
  * header which language was found. The other functions work on plain strings: the locale variables
  * are captured once in LocaleVariables, from which the requested locale and the fallback list are
- * derived. SetUpTranslations changes process-wide state, namely the locale, the text domain and
- * sometimes LANGUAGE.
+ * derived, and FontconfigLanguage turns a catalogue's language into the name that fontconfig knows
+ * it by. Where the catalogue names a script and no country, kScriptRegions supplies the country.
+ * SetUpTranslations changes process-wide state, namely the locale, the text domain and sometimes
+ * LANGUAGE.
  */
 #include "engine/core/Translations.h"
 
@@ -14,11 +16,35 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace engine::core {
 
 namespace {
+
+// The country under whose name fontconfig keeps the characters of a language in one script.
+struct ScriptRegion {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Fontconfig splits these languages by country and has no names for their scripts: it knows
+// "zh-cn" and "zh-tw", but neither "zh-hans" nor "zh-hant". A language that it does not split, such
+// as Serbian, needs no row. All in lower case, as the names are when they are looked up.
+constexpr ScriptRegion kScriptRegions[] = {
+    {"az", "arab", "ir"},
+    {"az", "latn", "az"},
+    {"ku", "arab", "iq"},
+    {"ku", "cyrl", "am"},
+    {"ku", "latn", "tr"},
+    {"mn", "cyrl", "mn"},
+    {"mn", "mong", "cn"},
+    {"pa", "arab", "pk"},
+    {"zh", "hans", "cn"},
+    {"zh", "hant", "tw"},
+};
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -29,7 +55,8 @@
     return name.empty() || name == "C" || name == "POSIX";
 }
 
-// The catalogue header's "Language:" line: which translation gettext actually found.
+// The catalogue header's "Language:" line: which translation gettext actually found. The spelling
+// is the translator's, so it may name a script and no country, as "zh_Hans" does.
 std::string CatalogueLanguage(const std::string& domain) {
     // The empty message id stands for the catalogue header. With no catalogue gettext hands the id
     // back, so the header is empty and the loop never runs.
@@ -54,6 +81,55 @@
     return {};
 }
 
+// Whether a lower-case subtag names a script: four letters, as in "zh-hans". A country has two
+// letters or three digits, and a variant of four characters starts with a digit, as in "de-1996".
+bool IsScript(std::string_view subtag) {
+    if (subtag.size() != 4) {
+        return false;
+    }
+    for (const char c : subtag) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The country that stands for the script in fontconfig's names; empty when the language alone will
+// do.
+std::string_view RegionForScript(std::string_view language, std::string_view script) {
+    for (const ScriptRegion& entry : kScriptRegions) {
+        if (entry.language == language && entry.script == script) {
+            return entry.region;
+        }
+    }
+    return {};
+}
+
+// Takes the script out of a lower-case, hyphenated name: "zh-hant-hk" becomes "zh-hk", "zh-hant"
+// becomes "zh-tw" and "sr-latn" becomes "sr". A name without a script comes back as it is.
+std::string WithoutScript(const std::string& name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos) {
+        return name;
+    }
+    std::size_t end = name.find('-', dash + 1);
+    if (end == std::string::npos) {
+        end = name.size();
+    }
+    const std::string script = name.substr(dash + 1, end - dash - 1);
+    if (!IsScript(script)) {
+        return name;
+    }
+    const std::string language = name.substr(0, dash);
+    // A country that the catalogue names itself is more exact than the one in the table.
+    if (end < name.size()) {
+        return language + name.substr(end);
+    }
+    const std::string_view region = RegionForScript(language, script);
+    return region.empty() ? language : language + "-" + std::string(region);
+}
+
 }  // namespace
 
 LocaleVariables LocaleVariables::FromEnvironment() {
@@ -86,7 +162,9 @@
     for (char& c : language) {
         c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return language;
+    // Last, because the table of scripts is in lower case: "zh_Hans" is "zh-hans" by now and
+    // leaves as "zh-cn".
+    return WithoutScript(language);
 }
 
 std::string SetUpTranslations(const std::string& domain, const std::filesystem::path& directory) {
